The helpers and tests that read the proof signature of a signed message each walk from the document to the security header on their own. The rule that the signature is the direct child of the first security header is therefore spelled out twice, and both places have to agree. The check of the generated identifiers also parses the same message three times and relies on the hand-counted offsets 40 and 45. Please state in one place how the header and its signature are located, and make the identifier check readable without counting characters. What the tests verify must stay as strict as it is.

`ReferencesOf`, `ChildrenOfSecurity` and the loop over the key algorithms each parse the text and then call `FindBelow` with "Security" on the document node. `ReferencesOf` and the algorithm loop go one step further and take the `Signature` that is a direct child of that header. That step matters, because an Assertion can carry a signature of its own, and a plain depth-first search for "Signature" could return that one instead. Today this is explained in two separate comments, and a change to one lookup can easily miss the other.

I put the rule into two small functions. `SecurityHeaderOf` returns the first security header of a parsed document, and `ProofSignatureOf` returns its direct `Signature` child. Both take the document rather than the text. The nodes are plain pointers that stay valid only while the tree is alive, so a function that parsed the text itself and returned a node would leave the caller with a dangling pointer. With the document as parameter, the caller keeps its `document` reference for as long as it uses the node.

On top of these I add `AlgorithmOf`, which has the same shape as `ReferencesOf`: it takes the text, parses it and returns a value that does not depend on the tree. It copies the attribute value into a `std::string`, because the view that `GetValue` returns would not outlive the document. The algorithm loop then needs a single expectation for the algorithm, and the case name is still printed on failure. The comparison with the `const char *` from the table still compares the characters, since the left side is a `std::string`.

The identifier check has a different awkwardness. It builds its expected list partly from the actual one: the first entry is a literal plus `ReferencesOf(text).front().substr(40)`, and the second is a literal plus `ReferencesOf(text)[1].substr(45)`. This amounts to a comparison of prefixes, but a reader has to count characters to see it. It also calls `ReferencesOf` three times for one message, and each call parses the message again.

Take a Body reference of "#Body00000000-0000-4000-8000-000000000001". At present, `substr(40)` yields "1", which is appended to the literal, so the entry equals itself and the check passes. With the new lines, `rfind` with position 0 finds the literal at 0 and the check passes as well. If the reference were just "#Body", `substr(40)` would throw `std::out_of_range`, and the test would end with an exception that does not show the reference. Now `rfind` returns `npos`, the expectation fails, and the message prints "#Body".

Comparing prefixes one by one must not lose what the comparison of whole lists gave. That comparison also fixed the number and the order of the references. I therefore assert that there are exactly 3 references before I index them, and then check position 0 for the Body, position 1 for the Timestamp and position 2 for the token's identifier in full. The size check has to be an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. I use `rfind` because the file relies on C++17 features such as structured bindings, and `starts_with` only arrives with C++20.

I considered comparing the complete identifiers, since the test environment counts its UUIDs from one. That would tie the test to how many UUIDs the signer requests and in which order, which is more than this test is meant to fix. I also leave `CoveredBySignature` alone. It lives in a shared header and handles a missing signature by returning "(no signature)", whereas the helpers here assume that the header and the signature exist, just as the present lines do.

No new test case is needed, because the existing expectations exercise the new functions directly. The order of the children of the security header, the three references and the algorithm for each key are still checked against the same values.

@@ -42,13 +42,22 @@
   const Tarvel::Ref<const Tarvel::Crypto::PrivateKey> m_key = SampleKey("holder");
 };
 
+/// The first security header: the first Security element found depth-first anywhere in the document.
+const ElementNode *SecurityHeaderOf(const Tarvel::Xml::Document &document) {
+  return FindBelow(*document.GetDocumentNode(), "Security");
+}
+
+/// The proof signature of the first security header.
+const ElementNode *ProofSignatureOf(const Tarvel::Xml::Document &document) {
+  // Only a direct child of the header is the proof signature. A signature inside the Assertion
+  // belongs to the token.
+  return SecurityHeaderOf(document)->FindChildElement("Signature");
+}
+
 /// The values of the attribute "URI" of the references in the proof signature.
 Names ReferencesOf(const std::string &text) {
-  // Uses the first Security element found depth-first anywhere in the document, and the Signature
-  // that is its direct child.
   const auto document = ParseDocument(text);
-  const auto *const signature = FindBelow(*document->GetDocumentNode(), "Security")->FindChildElement("Signature");
-  const auto *const signedInfo = signature->FindChildElement("SignedInfo");
+  const auto *const signedInfo = ProofSignatureOf(*document)->FindChildElement("SignedInfo");
   Names references;
   // Only direct children of SignedInfo are examined. CanonicalizationMethod, SignatureMethod and
   // any other non-Reference children are skipped by the local-name test, so the URIs come back in
@@ -61,12 +70,18 @@
   return references;
 }
 
+/// The value of the attribute "Algorithm" of the SignatureMethod in the proof signature.
+std::string AlgorithmOf(const std::string &text) {
+  const auto document = ParseDocument(text);
+  const auto *const method = FindBelow(*ProofSignatureOf(*document), "SignatureMethod");
+  return std::string(method->FindAttribute("", "Algorithm")->GetValue());
+}
+
 /// The names of the child elements of the first security header.
 Names ChildrenOfSecurity(const std::string &text) {
   const auto document = ParseDocument(text);
   Names names;
-  for (const auto *node = FindBelow(*document->GetDocumentNode(), "Security")->GetFirstChild(); node;
-       node = node->GetNextSibling()) {
+  for (const auto *node = SecurityHeaderOf(*document)->GetFirstChild(); node; node = node->GetNextSibling()) {
     // GetName gives the qualified name with its prefix, so the tests also check which prefix the
     // signer chose.
     names.emplace_back(AsElement(node)->GetName());
@@ -84,14 +99,13 @@
       // In a new security header, the Timestamp comes first, then the Assertion, then the
       // Signature.
       EXPECT_EQ(ChildrenOfSecurity(text), (Names{"wsu:Timestamp", "saml:Assertion", "ds:Signature"}));
-      // Only the fixed start of the generated identifiers is checked. "#Body" plus the 35
-      // characters of the fixed pattern is 40 characters, and "#Timestamp" plus the pattern is 45.
-      // The tail from those offsets is copied from the actual value, so the tail itself is never
-      // compared.
-      EXPECT_EQ(
-          ReferencesOf(text),
-          (Names{"#Body00000000-0000-4000-8000-00000000000" + ReferencesOf(text).front().substr(40),
-                 "#Timestamp00000000-0000-4000-8000-00000000000" + ReferencesOf(text)[1].substr(45), "#" + TOKEN_ID}));
+      // The end of a generated identifier counts the UUIDs that were made so far, so only the fixed
+      // start before it is compared.
+      const Names references = ReferencesOf(text);
+      ASSERT_EQ(references.size(), 3u);
+      EXPECT_EQ(references[0].rfind("#Body00000000-0000-4000-8000-00000000000", 0), 0u) << references[0];
+      EXPECT_EQ(references[1].rfind("#Timestamp00000000-0000-4000-8000-00000000000", 0), 0u) << references[1];
+      EXPECT_EQ(references[2], "#" + TOKEN_ID);
     }
   }
 }
@@ -289,12 +303,7 @@
     const auto token = SampleToken(name);
     const std::string text = SignMessage(SampleMessage(""), *token, *SampleKey(key));
     EXPECT_EQ(CoveredBySignature(text, *token), (Names{"Body", "Timestamp", "Assertion"})) << name;
-    const auto document = ParseDocument(text);
-    const auto *const security = FindBelow(*document->GetDocumentNode(), "Security");
-    const auto *const method = FindBelow(*security->FindChildElement("Signature"), "SignatureMethod");
-    // The SignatureMethod is read from the proof signature itself, the direct child of the first
-    // Security element, not from any signature inside the Assertion.
-    EXPECT_EQ(method->FindAttribute("", "Algorithm")->GetValue(), algorithm) << name;
+    EXPECT_EQ(AlgorithmOf(text), algorithm) << name;
   }
 }
 
